A client whose single object exceeds the whole account allowance is told that it has made too many objects, even if it has made none. The failure reason and the log line should blame the object's size instead, so that people look for the right cause. The error code stays 24.

`charge` asks `account_` for the bytes and treats every empty result the same way: it logs that the client has made too many objects and answers with `VLError::audioPlayback` and the same claim as the reason. `ObjectAccount::charge`, however, gives no charge whenever the running total plus the new bytes would exceed `ObjectAccount::most`. That also happens when the new object alone is above the limit. In that case the number of objects is irrelevant, and a client that follows the message and destroys its other objects still gets refused.

`ObjectAccount::most` is 33,554,432 bytes. With an empty account, an object of 40,000,000 bytes is refused today with "The program has made too many objects.", which is false. It should get "The object is too large.", and the log should give both numbers, since the size is what someone reading it needs. An object of 500 bytes that meets a full account is a genuine case of too many objects, so it keeps its present log line and reason.

The empty result alone does not say why the account refused, but `bytes` and the public limit are enough to tell the two cases apart. I prefer to compare them after the refusal, so that the account remains the only place that decides whether an object is allowed and `charge` only picks the explanation. A different error code would also separate the cases, but clients may already react to 24, and the failure reason is the right place for this detail. Each refusal still produces one log line and one answer.

The comparison has to be strictly greater. An object of exactly 33,554,432 bytes fits into an empty account, so if it is refused, other objects are taking up the room and the existing text is right. A test should pin down that boundary, an oversized object against an empty account, and a small object against a full one, checking code 24 and the reason for each refusal. The comment at the top of the file mentions only a full account as grounds for refusal, so it needs to cover the oversized object too.

@@ -2,7 +2,8 @@
  * Shared base of the object managers. It holds the platform, the class name used to build method
  * names for the log, a mutex-guarded weak link to the event sink, and the object account that
  * charges are drawn from. Its helpers log a missing identifier or object and answer with the
- * matching error, and refuse new objects once the account is full.
+ * matching error, and refuse new objects once the account is full, or when one alone is larger than the
+ * whole account.
  */
 #include "objects/ObjectManager.h"
 
@@ -61,12 +62,21 @@
     // Unless setAccount was called, this manager's own account, not shared with other managers.
     auto charge = account_->charge(bytes);
     if (!charge) {
-        SystemLog::error(methodName("handleMessage:reply:"), __LINE__,
-                         "%{public}s:%d: `%{public}@` command refused: the client has made too many objects.",
-                         command);
-        // Answered with error 24 (audioPlayback) and this reason.
+        // An object larger than the whole account is refused however few there are, so its size is to blame.
+        const bool tooLarge = bytes > ObjectAccount::most;
+        if (tooLarge)
+            SystemLog::error(methodName("handleMessage:reply:"), __LINE__,
+                             "%{public}s:%d: `%{public}@` command refused: the object takes %d bytes, and all "
+                             "objects together may take %d.",
+                             command, bytes, ObjectAccount::most);
+        else
+            SystemLog::error(methodName("handleMessage:reply:"), __LINE__,
+                             "%{public}s:%d: `%{public}@` command refused: the client has made too many objects.",
+                             command);
+        // Answered with error 24 (audioPlayback) and the reason that applies.
         reply.error(VLError::errorWithCode(platform_.localization, VLError::audioPlayback,
-                                           "The program has made too many objects."));
+                                           tooLarge ? "The object is too large."
+                                                    : "The program has made too many objects."));
     }
     return charge;
 }
